The polyline tests always build a line without saying how many points are to come, and they always hand over ready-made pixels. Curves given in values go through PolylineOf, which announces the count and maps each value through its axes first, so the tests here miss the way curves are drawn. Please check that announcing the count leaves the path of the existing scenarios unchanged to the last bit. Also check that PolylineOf maps values correctly, splits the line at zero or negative values on a log axis, and splits it at values whose pixel is too far away, infinite or not a number.

The four existing tests construct PolylineBuilder from a plot rectangle alone. The constructor has a second argument, points, which defaults to 0 and tells the builder how many points are to come. With the default in place everywhere, these scenarios say nothing about a builder that has been given a count.

That matters because PolylineOf, the template that draws a polyline from values, always passes points.size() as that argument. It also sends each value through a PixelMap and ScenePoint before it reaches Add. So the announced count and the mapping from values are both part of how a curve is drawn, and the tests here reach neither.

The header describes the count as a way to let the piece being built grow only once. It is therefore about memory and must not affect the result. The strongest check is to feed the same points to two builders, one without the count and one with it, and to require identical paths. I want exact equality of coordinates and not a tolerance, because the segment test already promises results to the last bit.

I could copy each test with a count, but that would double the point lists and let the copies drift apart. A small test class with the same Add and Take as the builder is better. Each existing test then changes only the type it constructs, and its expectations stay as they are. I call it CheckedLine. It stores the points, and its Take runs both builders and compares their elements.

Take returns the path of the builder without a count. The existing assertions therefore judge the same kind of path as today, and the comparison is an additional check. I compare type, x and y separately, since QPainterPath's own equality allows for rounding and would weaken the promise. The loop stops at the smaller of the two element counts, so a mismatch in length is reported without indexing past the end of the shorter path.

The half-pixel test shows the difference. Today it adds eleven points from x = 10 to x = 11 and then one at x = 20, to a builder that expects 0 points. With CheckedLine, the same twelve points also go to a builder that expects 12. Only four elements are to be drawn, so the announced count is larger than what ends up in the path, which is the usual situation for a dense curve.

A missing point counts too, because CheckedLine stores the nullopt entries along with the rest. This matches PolylineOf, which announces the size of the whole container before it knows which values have a pixel. In the segment test, each case announces two points. I add a SCOPED_TRACE with c.what there, so that a failure inside the comparison also names the case it belongs to.

For the values I add two tests that call PolylineOf directly. The first puts a log axis from 1 to 100 on pixels 0 to 100, and a linear axis from 0 to 10 on pixels 100 to 0, so that y rises on screen. The value (1, 0) lands on pixel (0, 100), and (10, 5) lands on (50, 50), because 10 is halfway between 1 and 100 in logarithms. These expectations also fix the orientation of the vertical axis.

Between two such pairs I place an x of 0, and then of -1 in a second round. PixelMap returns nullopt for both on a log axis, so the line must split into two pieces with four elements in total. A polyline that simply skipped the point would join the pieces and give three line elements after one start. Checking isMoveTo on each element rules that out even though the number of elements would be the same.

The second test uses linear axes with ten pixels to the unit, and covers the limit kFarthestPixel, which is 1e12. A y value of 1e12 maps to about -1e13 pixels, and -1e12 maps to about 1e13, so ScenePoint drops both. Infinity and NaN fail the same comparison, since it is written as a negated less-than. I choose values well past the limit and do not test the limit itself, where rounding in the scale could decide the outcome.

The same line also contains a value that is far away but still within the limit, because the two situations must not be confused. The value (1e9, 10 - 2e9) maps to (1e10, 2e10) pixels, and the line to it starts at pixel (0, 0). For a plot of 100 by 100 the guard box ends at 200, so the segment is cut at (100, 200) and keeps its slope of 2. If the dropped point were kept instead, the line would come back into the guard box from its edge, and the number of elements would be larger than four.

Both value tests share one helper, ExpectTwoLines, which draws the values and checks four end points with a new piece at every second one. The comparison here allows 1e-6 pixels, because the header promises that PixelMap agrees with AxisMapping::ToPixel only up to rounding. AxisMapping::Make returns an optional, so each test asserts that both axes exist before it dereferences them.

The new code needs algorithm for std::min, vector for the stored points, and plot/axismapping.h for the axes, which I include directly even though the builder's header already brings it in. No program code has to change. I expect the checks to pass with the builder as its header describes it, although the constructor's handling of the count still has to be confirmed by running them.

@@ -7,19 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include "plot/axismapping.h"
 #include "plot/clip.h"
 
 namespace korvane {
 namespace {
+
+// Takes points as a PolylineBuilder does, and checks that the path is the same to the last bit
+// whether or not the builder is told how many points are to come.
+class CheckedLine {
+ public:
+  explicit CheckedLine(const QRectF& plot) : plot_(plot) {}
+
+  void Add(const std::optional<QPointF>& point) { points_.push_back(point); }
+  QPainterPath Take() const {
+    PolylineBuilder plain(plot_);
+    PolylineBuilder counted(plot_, static_cast<qsizetype>(points_.size()));
+    for (const auto& p : points_) {
+      plain.Add(p);
+      counted.Add(p);
+    }
+    const QPainterPath path = plain.Take();
+    const QPainterPath same = counted.Take();
+    EXPECT_EQ(same.elementCount(), path.elementCount());
+    for (int i = 0; i < std::min(same.elementCount(), path.elementCount()); ++i) {
+      EXPECT_EQ(same.elementAt(i).type, path.elementAt(i).type) << i;
+      EXPECT_EQ(same.elementAt(i).x, path.elementAt(i).x) << i;
+      EXPECT_EQ(same.elementAt(i).y, path.elementAt(i).y) << i;
+    }
+    return path;
+  }
+
+ private:
+  QRectF plot_;
+  std::vector<std::optional<QPointF>> points_;
+};
 
 // A polyline keeps the direction of a segment that runs far off the plot, and a point without a
 // pixel splits it.
 TEST(PolylineBuilder, CutsFarSegmentsAndBreaksAtMissingPoints) {
-  PolylineBuilder line(QRectF(0, 0, 100, 100));  // the guard box: -100 to 200 each way
+  CheckedLine line(QRectF(0, 0, 100, 100));  // the guard box: -100 to 200 each way
   line.Add(QPointF(50, 50));
   line.Add(QPointF(50 + 1e9, 50 + 2e9));  // leaves through the bottom, y = 200, at x = 125
   line.Add(std::nullopt);
@@ -39,7 +72,7 @@
 // Points within half a pixel of the last one drawn are passed over, but a piece still ends at its
 // own last point.
 TEST(PolylineBuilder, PassesOverPointsLessThanHalfAPixelApart) {
-  PolylineBuilder line(QRectF(0, 0, 100, 100));
+  CheckedLine line(QRectF(0, 0, 100, 100));
   for (int k = 0; k <= 10; ++k) line.Add(QPointF(10 + 0.1 * k, 10));  // 1 px in tenths
   line.Add(QPointF(20, 10));
   const QPainterPath path = line.Take();
@@ -84,7 +117,8 @@
       {"past it", {-200, -200}, {-150, -201}},
   };
   for (const auto& c : cases) {
-    PolylineBuilder line(plot);
+    SCOPED_TRACE(c.what);
+    CheckedLine line(plot);
     line.Add(c.from);
     line.Add(c.to);
     const QPainterPath path = line.Take();
@@ -105,7 +139,7 @@
 // A point that repeats the last one drawn, once the points waiting for it are drawn, adds no
 // line of no length, and a piece that is only its start gives way to the next piece's.
 TEST(PolylineBuilder, AddsNoLineOfNoLength) {
-  PolylineBuilder line(QRectF(0, 0, 100, 100));  // the guard box: -100 to 200 each way
+  CheckedLine line(QRectF(0, 0, 100, 100));  // the guard box: -100 to 200 each way
   line.Add(QPointF(10, 10));
   line.Add(QPointF(20, 10));
   line.Add(QPointF(20, 10));  // waits, and ends the piece where it is already drawn
@@ -124,5 +158,49 @@
   EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(40, 30));
 }
 
+// Draws points given in values on a plot of 100 by 100 pixels, and checks that they come out as
+// two separate lines with these four ends, in pixels.
+void ExpectTwoLines(const AxisMapping& x, const AxisMapping& y, const std::vector<QPointF>& values,
+                    const std::vector<QPointF>& ends) {
+  const QPainterPath path = PolylineOf(
+      QRectF(0, 0, 100, 100), x, y, values, [](const QPointF& v) { return v.x(); },
+      [](const QPointF& v) { return v.y(); });
+  ASSERT_EQ(path.elementCount(), 4);
+  int i = 0;
+  for (const QPointF& end : ends) {
+    EXPECT_EQ(path.elementAt(i).isMoveTo(), i % 2 == 0) << i;
+    EXPECT_NEAR(path.elementAt(i).x, end.x(), 1e-6) << i;
+    EXPECT_NEAR(path.elementAt(i).y, end.y(), 1e-6) << i;
+    ++i;
+  }
+}
+
+// Values go through their axes, and one at or below 0 on a log axis splits the polyline.
+TEST(PolylineOf, BreaksWhereALogAxisHasNoPixel) {
+  const auto x = AxisMapping::Make(AxisScale::Log, 1, 100, 0, 100);
+  const auto y = AxisMapping::Make(AxisScale::Linear, 0, 10, 100, 0);
+  ASSERT_TRUE(x && y);
+  for (const double none : {0.0, -1.0}) {
+    SCOPED_TRACE(none);
+    ExpectTwoLines(*x, *y, {{1, 0}, {10, 5}, {none, 5}, {10, 10}, {100, 0}},
+                   {{0, 100}, {50, 50}, {50, 0}, {100, 100}});
+  }
+}
+
+// A pixel far off the plot is cut to the guard box, but one beyond kFarthestPixel, or none at
+// all, splits the polyline.
+TEST(PolylineOf, BreaksBeyondTheFarthestPixel) {
+  const auto x = AxisMapping::Make(AxisScale::Linear, 0, 10, 0, 100);
+  const auto y = AxisMapping::Make(AxisScale::Linear, 0, 10, 100, 0);
+  ASSERT_TRUE(x && y);
+  for (const double gap : {1e12, -1e12, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(gap);
+    // The second point, at (1e10, 2e10) in pixels, is cut at y = 200.
+    ExpectTwoLines(*x, *y, {{0, 10}, {1e9, 10 - 2e9}, {5, gap}, {5, 5}, {10, 0}},
+                   {{0, 0}, {100, 200}, {50, 50}, {100, 100}});
+  }
+}
+
 }  // namespace
 }  // namespace korvane
